Menu screens react only to C for deciding and X for cancelling on the keyboard, so a player who presses Enter or Backspace, as in most programs, gets no response. Enter, on the main keyboard or the numeric pad, should decide just as C does, and Backspace should cancel just as X does. A held key must still count once, and C, X and Z must keep working as now.

MenuInput ties each button to a single key number: `kButtonKeys` holds C, X and Z, and both `update` and `buttonPressed` ask `isInputDown` about that one entry. Enter and Backspace appear nowhere in this table, so holding Enter leaves `isInputDown(kButtonKeys[kC])` at 0 and `buttonPressed(kC)` returns false on every frame. Screens such as the title, the options and the versus menu decide or cancel through `cPressed` and `xPressed`, so supporting the extra keys inside MenuInput serves them without any change on their side.

I keep `kButtonKeys` as it is and put the extra keys in a second table in the same button order, with one helper, `isButtonDown`, that answers for a whole button. Replacing C with Enter would break what players use today, and a separate button for Enter would need its own latch and a new query in each screen. The helper still asks `isInputDown` first, because joypad buttons mapped to C, X and Z arrive that way. For the extra keys it calls `IsKeyDown`, which takes DirectInput key numbers and needs no joypad mapping: 28 is Enter, 156 is the Enter of the numeric pad and 14 is Backspace. The `Key` namespace has no names for them, so I name them locally. Z is screen-specific, so it gets no extra key.

The latch has to follow the button and not the individual key. If `buttonPressed` accepted Enter while `update` still looked only at C, the latch would clear on the next frame with C up, and a held Enter would report a decision every frame. With `isButtonDown` in both places, the latch clears only when all keys of the button are up. This also means that pressing Enter while C is still held gives no second report, which is what I want from two keys that mean the same thing.

Take a clear latch and Enter pressed for three frames, with `update` and then `cPressed` called on each. At present the three answers are false, false, false. Afterwards they are true, false, false, and the next press reports again once a frame has passed with both C and Enter up. For C alone the answers are true, false, false both before and after, because `isInputDown` answers first. Backspace gives the same sequence through `xPressed`.

A test should script keys 28, 156 and 14 and check one report per press, no repeat while the key is held, and no second report when Enter joins a held C. It should also check that none of them triggers `zPressed`. Two things still have to be checked: that the platform layer really delivers these three key numbers, and that no screen which asks `xPressed` already reads Backspace for something else, such as deleting a typed letter.

@@ -13,6 +13,28 @@
 constexpr int kDirectionKeys[4] = {Key::Up, Key::Down, Key::Right, Key::Left};
 // Indexed by MenuInput::Button and buttonLatch, so the order C, X, Z must match that enum.
 constexpr int kButtonKeys[3] = {Key::C, Key::X, Key::Z};
+
+// DirectInput numbers of the usual dialog keys, which menus accept next to C and X.
+constexpr int kBackspaceKey = 14;
+constexpr int kEnterKey = 28;
+constexpr int kNumpadEnterKey = 156;
+// Further keys of each button, in the order of kButtonKeys; 0 marks an unused place. Z differs from
+// screen to screen, so it has none.
+constexpr int kExtraButtonKeys[3][2] = {
+    {kEnterKey, kNumpadEnterKey},
+    {kBackspaceKey, 0},
+    {0, 0},
+};
+
+// Whether any key of the button is down. The extra keys have no joypad mapping, so they are read
+// from the keyboard directly.
+bool isButtonDown(int button) {
+  if (isInputDown(kButtonKeys[button])) return true;
+  for (int key : kExtraButtonKeys[button]) {
+    if (key != 0 && IsKeyDown(key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +69,9 @@
     }
   }
   for (int b = 0; b < 3; ++b) {
-    // A latch clears only in a frame where its key is up; buttonPressed sets it, so a held button
-    // reports once.
-    if (!isInputDown(kButtonKeys[b])) buttonLatch[b] = false;
+    // A latch clears only in a frame where all keys of its button are up; buttonPressed sets it, so
+    // a held button reports once, and so does Enter pressed while C is still down.
+    if (!isButtonDown(b)) buttonLatch[b] = false;
   }
 }
 
@@ -71,7 +93,7 @@
 }
 
 bool MenuInput::buttonPressed(int button) {
-  if (!isInputDown(kButtonKeys[button]) || buttonLatch[button]) return false;
+  if (!isButtonDown(button) || buttonLatch[button]) return false;
   buttonLatch[button] = true;
   return true;
 }
